The red damage flash does not always match the hits the player takes. If the game is paused between two hits, the next light hit counts but shows no flash, so the player loses health without any warning on screen. The first light hit of a mission also depends on whatever opacity the scene gave the flash. The deadly hit does the opposite: it leaves the flash on, unfading, until the window ends. Each counted hit that the player survives should flash from full opacity, the deadly hit should show no flash, and hits after death should change nothing.

The flash is one Image whose colour.a carries the state of the fade. During a window, update moves colour.a toward 0 by flash_fade on each call, and the end of the window calls reset_flash, which switches the image off and sets its opacity to 1. The code therefore relies on the opacity still being 1 when the next hit arrives, because show_flash only calls set_enabled and never touches the colour.

A pause breaks that assumption. The first condition in update sets colour.a to 0 whenever the time scale is below paused_scale and the opacity is above 0. It does not ask whether a window is open, so a pause between two hits also empties a flash that is switched off and waiting. Nothing refills it on resume.

Take a light hit of 5 points after such a pause, on a player with little damage. The damage is added, show_flash(true) enables the image, and its opacity is still 0. Each update then computes math::lerp(0, 0, 0.05), which is 0, so the flash stays invisible for the whole window. Only the reset_flash at the end of the window brings the opacity back to 1, which is too late for this hit. With the new lines the same hit starts at 1, and the next two updates in play give 0.95 and 0.9025.

A heavy hit does not suffer from this today, because the branch for amounts of at least heavy_hit calls reset_flash before the hit is counted. The defect is thus limited to hits below 12 points. That makes it easy to overlook, since the flash works again as soon as one window has ended or one heavy hit has landed.

The same weak assumption applies at the start of a mission. start switches the image off and copies its red, green and blue, but it leaves the opacity as the scene set it. If the scene has 0.4 there, the first light hit starts at 0.4 and the next update gives 0.38, while later windows start at 1. I want the first hit to look like the others.

I could have the pause branch in update clear the opacity only while a window is open. That would cure the pause case but not the opacity left by the scene, and it would change what a pause does to the image outside a window. The more reliable rule is that showing the flash sets its opacity, whatever state it was in. So show_flash(true) now paints r, g, b at full_opacity before enabling the image, and the pause branch keeps its condition.

Painting the whole colour rather than only the alpha is safe, because update already writes r, g and b on every fading frame. The hit simply starts with the values that the next frame would use anyway. reset_flash uses the same full_opacity constant, so the opacity given back at the end of a window and the opacity a hit starts from cannot drift apart.

The deadly hit has a different fault. When overall_damage reaches deadly_damage, the code sets is_player_dead and calls show_flash(false), but execution then continues to the unconditional show_flash(true). The hide is undone within the same call. Since update fades only while is_player_dead is false, the flash then stays at a constant opacity until healed_time has passed.

For example, with overall_damage at 95 and a hit of 5, the sum is 100, which meets the >= test. Today the image ends the call enabled and, without a pause beforehand, stays at opacity 1 until the window ends. The existing show_flash(false) and the is_player_dead test in update both suggest that a dead player is meant to have no flash, so I prefer hiding it to letting it fade. With show_flash(true) moved into an else branch, the image ends the call disabled.

The deadly hit must also hide a flash that is already on. A heavy hit can land inside an open window while the earlier flash is still fading. The heavy branch no longer needs its own reset_flash, because it sets can_damage to true and the hit therefore always reaches the choice below. A surviving hit repaints the image at full opacity, and a deadly one switches it off.

That reasoning holds only if a heavy hit on a dead player cannot enter the branch. Today it can: it stops the running window, sets can_damage to true, resets the flash, and only then returns because of is_player_dead. I move the death test to the top of make_damage, so a hit after death has no effect at all. The one visible difference besides the flash is that can_damage then returns to true when the deadly hit's window ends, not earlier through a later heavy hit.

I keep several things as they are. The deadly hit still sends player_dead before send_health reports the final sum, and it still opens a window, so can_damage comes back as it does now. In that window reset_flash only restores the opacity of an image that is already off. A call such as make_damage(0.0f), which the items benchmark makes, still counts as a light hit and opens a window.

A pause in the middle of a window also keeps its present effect. The opacity goes to 0 and stays there for the rest of that window, unless a heavy hit opens a new one. The comment in update currently says that only reset_flash restores the opacity, which is no longer true once show_flash does it too, so that comment has to change along with the description at the top.

Tests should set the time scale to 0 with no window open, run a frame, restore the scale and apply a light hit, then expect the image enabled at opacity 1 and at 0.95 after one update. A second case should start from a scene opacity of 0.4 and expect 1 on the first hit. For death, I would check a light deadly hit and a heavy one inside an open window, expecting the image disabled and both messages still sent. A further heavy hit should then leave overall_damage, can_damage and the image unchanged.

@@ -2,8 +2,10 @@
  * Keeps the player's damage as one running sum that starts below zero when armour is worn. start
  * takes up the armour, the flash colour and the level's window length, then reports the sum to the
  * mission rules. make_damage adds a hit and opens a window through window_after_hit, during which
- * can_damage is false and update fades the flash. window_ holds the running window, so that a
- * heavy hit can end it early.
+ * can_damage is false and update fades the flash. Each hit that counts and leaves the player
+ * alive shows the flash anew at full opacity, whatever a pause or the scene has left in it. The
+ * deadly hit shows no flash, and hits after it are ignored. window_ holds the running window, so
+ * that a heavy hit can end it early.
  */
 #include "combat/player_damage_controller.h"
 
@@ -21,6 +23,9 @@
 // Below this time scale the game is paused (or nearly), and the flash is cleared.
 constexpr float paused_scale = 0.1f;
 
+// The opacity at which a hit shows the flash; update fades it from there.
+constexpr float full_opacity = 1.0f;
+
 }  // namespace
 
 float player_damage_controller::healed_time_for(int level) {
@@ -33,6 +38,8 @@
     can_damage = true;
     if (Image* flash = damage_shower_texture.get()) {
         flash->set_enabled(false);
+        // The scene's opacity is not taken up: show_flash sets its own, so that the first hit of
+        // the mission looks like any other.
         r = flash->colour.r;
         g = flash->colour.g;
         b = flash->colour.b;
@@ -72,30 +79,36 @@
 }
 
 void player_damage_controller::make_damage(float amount) {
+    // Hits on a dead player change nothing, not even the window the deadly hit has opened.
+    if (is_player_dead) return;
     if (amount >= heavy_hit) {
         // The old window must be stopped, or its end would cut short the window this heavy hit is
         // about to open. With can_damage set again, the hit passes the test below like a first
-        // one.
+        // one, and the old window's flash is then either shown anew or switched off.
         if (window_) stop_sequence(window_);
         window_.reset();
         can_damage = true;
-        reset_flash();
     }
-    if (!can_damage || is_player_dead) return;
+    if (!can_damage) return;
     can_damage = false;
     overall_damage += amount;
     if (overall_damage >= deadly_damage) {
         is_player_dead = true;
+        // update does not fade the flash of a dead player, so it must not be left on. It may be
+        // on already when a heavy hit kills inside a window.
         show_flash(false);
         if (Object* rules = gui_obj.get()) world().send_message(*rules, "player_dead"_msg);
+    } else {
+        show_flash(true);
     }
-    show_flash(true);
     send_health();
     window_ = start_sequence(window_after_hit());
 }
 
 Task player_damage_controller::window_after_hit() {
     co_await wait_seconds{healed_time};
+    // The deadly hit opens a window too. Its flash is off already, and reset_flash then only
+    // gives the opacity back.
     can_damage = true;
     reset_flash();
     // The finished sequence lets go of its own handle, so a later heavy hit does not try to stop
@@ -111,10 +124,13 @@
 void player_damage_controller::update() {
     Image* flash = damage_shower_texture.get();
     if (!flash) return;
+    // A pause clears the opacity between windows as well, when the flash is off; show_flash
+    // restores it for the next hit.
     if (world().time().scale < paused_scale && flash->colour.a > 0.0f) flash->colour.a = 0.0f;
     if (!can_damage && !is_player_dead) {
         // The fade goes by frames, not seconds: opacity runs 1, 0.95, 0.9025 and so on. Once a
-        // pause has cleared it to 0 it stays there until reset_flash restores it.
+        // pause has cleared it to 0 it stays there until the window ends or a heavy hit opens a
+        // new one.
         flash->colour = Colour(r, g, b, math::lerp(flash->colour.a, 0.0f, flash_fade));
     }
 }
@@ -127,13 +143,18 @@
 }
 
 void player_damage_controller::show_flash(bool shown) {
-    if (Image* flash = damage_shower_texture.get()) flash->set_enabled(shown);
+    Image* flash = damage_shower_texture.get();
+    if (!flash) return;
+    // Showing the flash always starts a new fade. The opacity found here may be 0 from a pause,
+    // partly faded from a window that a heavy hit has ended, or the scene's own.
+    if (shown) flash->colour = Colour(r, g, b, full_opacity);
+    flash->set_enabled(shown);
 }
 
 void player_damage_controller::reset_flash() {
     if (Image* flash = damage_shower_texture.get()) {
         flash->set_enabled(false);
-        flash->colour = Colour(r, g, b, 1.0f);
+        flash->colour = Colour(r, g, b, full_opacity);
     }
 }
 
